The row sink tests mostly compare a reduced load with a full load reduced afterwards. If both ignored the size hint, or went wrong in the same way, the tests would still pass. Please make them state what a reduction has to produce: the fitted size in true colour, the source positions that are sampled, and a picture limited by the height of its box. The sink should also be tested without a file reader, with rows in different orders and with reduction turned off. An aborted load must not count as partial merely because its size is wrong.

The central check here is a comparison of two results. `expectSameAsReducedFullLoad` loads a picture at full size, sets the hint, calls `PGReduceToHint`, and expects the directly reduced load to match in error text and pixels. That proves the two paths agree, but it does not say what they should agree on. The size of the result is never compared with anything that comes from the hint.

A concrete case shows the weakness. Take a 37 x 20 picture and the box 5 x 5, and suppose both paths lost the hint. `full` and `reduced` would both be 37 x 20 with identical pixels, so `Same` would succeed and the present test would pass. With an expectation taken from the plan, the image should have the fitted size, which cannot be wider than 5, so a width of 37 fails at once.

I get that expectation from `PGPlanReduction`, which answers the fitted size and whether the picture reduces at all. A small assertion, `Planned`, takes an image, the options and the original size. When the plan reduces, it wants the fitted size and `pf24Bit`, because the averaging is declared to produce true colour. Otherwise it wants the original size and leaves the format to `Same`.

Computing the fitted size by hand inside the helper would be the alternative. For 37 x 20 in a 5 x 5 box the height comes to about 2.7, so I would have to copy a rounding rule into the test, and the copy could be wrong for other fixtures. The plan is the better source, provided that something else pins the plan itself.

The plan therefore gets its own test with literal numbers. I use a 64 x 32 picture because the fits come out whole: 8 x 8 and 8 x 100 both give 8 x 4 through the width, while 100 x 4 gives 8 x 4 through the height. If the plan stopped reducing altogether, `Planned` would follow it blindly, but this test would fail. The sample has to lie between the fitted size and four times that size, which is the limit the sink's header promises.

The cases without reduction matter just as much. A hint of 0 x 0 means full size, 100 x 100 already holds the picture, and 40 x 40 gives a fit of 40 x 20, which is more than half of 64 x 32. In these three cases `Reduces` should be false. I do not put a case exactly on the halving threshold, since the clear cases on either side are enough for this purpose.

`PGSamplePick` is inline and pure integer arithmetic, so exact values are safe. For sample 11 of 12 along 37 pixels the formula is 23 * 37 / 24, which is 851 / 24 and truncates to 35. Sample 0 of the same row gives 37 / 24, so 1. When the number of samples equals the number of pixels, each index has to map to itself. An off-by-one in the picks would shift both load paths together, and comparing those paths could not reveal it.

The list of boxes has a gap of its own. For a landscape picture such as 37 x 20, the boxes 3 x 3, 5 x 5 and 3 x 100 are all limited by the width, and 100 x 100 does not reduce it. Adding 100 x 3 makes the height decide, since 3 / 20 is smaller than 100 / 37. The fixture test and the abort test both go through this list, so they gain the case without further work.

Files cut short need care. A load of such a file may probably end with no picture at all, and asking for a plan of a picture without a size makes little sense. I remember the width and height of `full` before it is reduced and check the plan only when `full` is not empty. The comparison of errors and pixels still runs in either case.

The abort test has a different weakness. Its first loop ends with `EXPECT_FALSE(Same(aborted, whole))`, and `Same` also fails when the sizes or formats differ. An empty `aborted` image would therefore satisfy the check, although nothing was kept. The error text of the `whole` load is dropped as well, so a failed reference load could go unnoticed. I expect that load to answer an empty error and `aborted` to have its planned size, so the remaining difference must come from the pixels. I do not assert the error text of the aborted load itself, because whether an abort raises anything is a separate question.

The sink promises that rows may come in any order, and a direct test is the simplest way to hold it to that. A helper copies rows from a source picture into `Row(y)`, moving on by a fixed step and wrapping around at the height. With 20 rows, the steps 1, 7 and 19 have no common factor with 20, so each one visits all rows once. Step 1 runs downwards, step 19 takes row 0 and then runs upwards from row 19, and step 7 jumps about.

The helper copies only the bytes that hold pixels: 111 for a 37 pixel row at 24 bits and 5 at 1 bit. That avoids relying on the row padding of the memory the sink hands out. Palette formats set the palette on the image after the sink exists, which is the order the sink's header describes. The expected picture is an `Assign` copy of the source, reduced with `PGReduceToHint`. I call `Finish` twice in this test, because later calls are documented to do nothing.

A sink built as not reducible should keep the full size even though the image carries a hint. With a 5 x 5 box and a 37 x 20 picture, the default sink would reduce, so the test fails if the `reducible` argument is ignored. It checks `Reduces()` and then compares the finished image with the source, which covers size, format and pixels together.

Two smaller things complete this. The pixel limit test accepts any non-empty image at a limit of 37 * 20, so I also check there that the accepted picture has its planned size. The failure message of `Same` prints only width and height, which would read as 37x20 against 37x20 when only the formats differ, so it should include the bit counts. All of this stays within the tests and relies on behaviour that the headers already declare.

@@ -24,7 +24,8 @@
 ::testing::AssertionResult Same(const TPixelGraphic& a, const TPixelGraphic& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
         return ::testing::AssertionFailure()
-               << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+               << a.Width() << "x" << a.Height() << "x" << a.BitCount() << " against " << b.Width()
+               << "x" << b.Height() << "x" << b.BitCount();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
@@ -33,8 +34,22 @@
 }
 
 // The box sizes that take the reduction's paths: sampled in both directions, averaged without
-// sampling, sampled across only, and a box the picture already fits.
-const std::pair<int, int> boxes[] = {{3, 3}, {5, 5}, {3, 100}, {100, 100}};
+// sampling, sampled across only, limited by the height alone, and a box the picture already fits.
+const std::pair<int, int> boxes[] = {{3, 3}, {5, 5}, {3, 100}, {100, 3}, {100, 100}};
+
+// The size a w x h picture comes down to with the options, in true colour; its own size when the
+// plan does not reduce it.
+::testing::AssertionResult Planned(const TPixelGraphic& image, const TPGCallOptions& options, int w,
+                                   int h) {
+    const TPGReduction plan = PGPlanReduction(options, w, h);
+    const int planW = plan.Reduces ? plan.FitW : w, planH = plan.Reduces ? plan.FitH : h;
+    if (image.Width() == planW && image.Height() == planH &&
+        (!plan.Reduces || image.PixelFormat() == pf24Bit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << image.Width() << "x" << image.Height() << "x"
+                                         << image.BitCount() << ", planned " << planW << "x"
+                                         << planH;
+}
 
 // The readers' fixtures, without the reference pixels beside them or the folders of other tests.
 std::vector<std::filesystem::path> fixtures() {
@@ -51,7 +66,7 @@
 }
 
 // A load for a small box gives what a full load reduced afterwards gives, whole files and files
-// cut short alike (the same error, the same rows kept).
+// cut short alike (the same error, the same rows kept), at the size planned for the box.
 void expectSameAsReducedFullLoad(const std::vector<uint8_t>& bytes, const std::string& extension,
                                  const TPGProgressEvent& progress = {}) {
     for (auto [w, h] : boxes) {
@@ -59,14 +74,37 @@
         TPixelGraphic full, reduced;
         full.OnProgress = reduced.OnProgress = progress;
         const std::string fullError = load(full, bytes, extension, hint(0, 0));
+        const int fullW = full.Width(), fullH = full.Height();
         full.SetCallOptions(hint(w, h));
         PGReduceToHint(full);
         EXPECT_EQ(load(reduced, bytes, extension, hint(w, h)), fullError);
         EXPECT_TRUE(Same(reduced, full));
+        if (!full.Empty()) EXPECT_TRUE(Planned(reduced, hint(w, h), fullW, fullH));
     }
 }
 
 } // namespace
+
+// 64 x 32 in boxes limited by the width and by the height, and in boxes that do not halve it.
+TEST(RowSink, PlanFitsTheBoxAndSamplesAtMostFourfold) {
+    for (auto [w, h] : {std::pair(8, 8), std::pair(8, 100), std::pair(100, 4)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const TPGReduction plan = PGPlanReduction(hint(w, h), 64, 32);
+        EXPECT_TRUE(plan.Reduces);
+        EXPECT_EQ(plan.FitW, 8);
+        EXPECT_EQ(plan.FitH, 4);
+        EXPECT_TRUE(plan.SampleW >= 8 && plan.SampleW <= 4 * 8) << plan.SampleW;
+        EXPECT_TRUE(plan.SampleH >= 4 && plan.SampleH <= 4 * 4) << plan.SampleH;
+    }
+    for (auto [w, h] : {std::pair(0, 0), std::pair(40, 40), std::pair(100, 100)})
+        EXPECT_FALSE(PGPlanReduction(hint(w, h), 64, 32).Reduces) << w << "x" << h;
+}
+
+TEST(RowSink, SamplesAreTheMiddlesOfTheirCells) {
+    EXPECT_EQ(PGSamplePick(0, 12, 37), 1);
+    EXPECT_EQ(PGSamplePick(11, 12, 37), 35);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PGSamplePick(i, 20, 20), i);
+}
 
 TEST(RowSink, ReducedLoadEqualsFullLoadReducedAfterwards) {
     for (const auto& file : fixtures()) {
@@ -101,7 +139,42 @@
     return stream.Data();
 }
 
+// Puts the rows of source into the sink, each step rows below the last, wrapping at the bottom.
+void feed(TPGRowSink& sink, const TPixelGraphic& source, int step) {
+    if (source.PixelFormat() != pf24Bit) sink.Image().SetPaletteIdent(source.PaletteIdent());
+    const size_t size = static_cast<size_t>(source.Width() * source.BitCount() + 7) / 8;
+    for (int i = 0; i < source.Height(); ++i) {
+        const int y = i * step % source.Height();
+        std::memcpy(sink.Row(y), source.ScanLine(y), size);
+    }
+}
+
 } // namespace
+
+// Downwards, jumping about or upwards, the rows give the picture reduced; a second Finish does
+// nothing. The steps share no factor with the 20 rows, so each order takes every row once.
+TEST(RowSink, RowsMayComeInAnyOrder) {
+    for (uint8_t format : {pf1Bit, pf4Bit, pf8Bit, pf24Bit}) {
+        TPixelGraphic source;
+        fillNoise(source, format);
+        for (auto [w, h] : boxes)
+            for (int step : {1, 7, 19}) {
+                SCOPED_TRACE(std::to_string(source.BitCount()) + " bits, " + std::to_string(w) +
+                             "x" + std::to_string(h) + ", step " + std::to_string(step));
+                TPixelGraphic expected, image;
+                expected.Assign(&source);
+                expected.SetCallOptions(hint(w, h));
+                PGReduceToHint(expected);
+                image.SetCallOptions(hint(w, h));
+                TPGRowSink sink(image, 37, 20, format);
+                feed(sink, source, step);
+                sink.Finish();
+                sink.Finish();
+                EXPECT_TRUE(Same(image, expected));
+                EXPECT_TRUE(Planned(image, hint(w, h), 37, 20));
+            }
+    }
+}
 
 // Stopped half-way, the reduced load keeps the rows read where the full load keeps them, top
 // at the top, and they are not the whole picture.
@@ -123,9 +196,11 @@
         const std::vector<uint8_t> bytes = saved(source, c.Extension);
         expectSameAsReducedFullLoad(bytes, c.Extension, half);
         TPixelGraphic whole, aborted;
-        load(whole, bytes, c.Extension, hint(5, 5));
+        EXPECT_EQ(load(whole, bytes, c.Extension, hint(5, 5)), "");
         aborted.OnProgress = half;
         load(aborted, bytes, c.Extension, hint(5, 5));
+        // Of the same size, so that only the missing rows can make the difference.
+        EXPECT_TRUE(Planned(aborted, hint(5, 5), 37, 20));
         EXPECT_FALSE(Same(aborted, whole));
     }
     for (const char* file : {"pcx/pal-8.pcx", "pcx/rgb-24.pcx", "gif/im-noise.gif"}) {
@@ -133,6 +208,18 @@
         expectSameAsReducedFullLoad(ReadFileBytes(TestData(file)),
                                     std::filesystem::path(file).extension().string(), half);
     }
+}
+
+// A sink told not to reduce keeps the full picture whatever the hint.
+TEST(RowSink, NotReducibleKeepsTheFullSize) {
+    TPixelGraphic source, image;
+    fillNoise(source, pf8Bit);
+    image.SetCallOptions(hint(5, 5));
+    TPGRowSink sink(image, 37, 20, pf8Bit, false);
+    EXPECT_FALSE(sink.Reduces());
+    feed(sink, source, 1);
+    sink.Finish();
+    EXPECT_TRUE(Same(image, source));
 }
 
 // The pixel limit counts the picture in the file, not the sample a small box keeps of it.
@@ -150,6 +237,7 @@
             EXPECT_EQ(load(image, bytes, extension, options),
                       refused ? "CreateDIBSection failed" : "");
             EXPECT_EQ(image.Empty(), refused);
+            if (!refused) EXPECT_TRUE(Planned(image, options, 37, 20));
         }
     }
 }
